The stored layout of a script delegate is spelled out separately in the save, load and skip hooks, so any of them can drift from the others. Save and load already disagree: a delegate on an object with neither a name nor a package name saves successfully, yet loads as an empty delegate, and the binding is silently lost. Describe the stored forms of function pointers and delegates once, and have the save, load and skip hooks share them. Saving such a delegate should fail, as it does for an unnamed function. The byte format must not change, and existing data must load as before.

The stored form of a delegate is three Names and a bool. Today that sequence is written out by hand four times. `SaveDelegate` has it twice, once for a delegate without an object and once for a real one. `LoadDelegate` reads it into four locals, and `SkipDelegate` reads it again into throwaway variables. Nothing ties these copies together except that they happen to agree.

A mismatch between them would be unpleasant to find. If `SkipDelegate` consumed one item fewer than `SaveDelegate` writes, the stream would sit at the wrong position, and whatever is read next would be wrong, far from the real mistake. The function pointer is simpler, since it is a single Name, but it follows the same pattern of three hooks that each know the layout.

There is also a place where save and load already disagree, not on the bytes but on their meaning. `SaveDelegate` decides that a delegate is empty by testing `delegate->object`. `LoadDelegate` decides it by testing whether both the package name and the object name are none. These are different questions, and an object that has no name and belongs to no package gives them different answers.

Take a delegate whose object has a none name and a null `package`, whose function value is 5, and whose method the symbols call `OnOpen`. The present `SaveDelegate` passes the method check, writes none, none, `OnOpen` and true, and returns true. `LoadDelegate` reads those four items back, sets the delegate to `{nullptr, 0}`, sees two none names and returns true. No fix-up is recorded for either the object or the method, so no later step can notice that a binding existed.

The file already has a position on this kind of loss. `SaveFunctionPointer` carries the comment that a pointer whose function has no name would come back null, and it refuses to save it. `SaveDelegate` refuses too when the method has no name. The unnamed object is the one case where a set delegate turns into an empty one without a word, so I want the same answer there: the save fails.

I considered fixing this on the load side by treating a record as empty only when the method is none as well. That does not help, because the stored data still does not say which object was meant. The load would only record a pointer fix-up with two none names, which can never find the right object. It would also change how data that already exists is read. The information is missing at save time, so save time is where the problem should surface.

For the duplication, I give each value kind a small record in the anonymous namespace, with its fields and a `Write` and `Read` pair. `FunctionPointerRecord` holds one Name. `DelegateRecord` holds the package, the object, the method and the virtual flag. Shared free functions taking four reference parameters would also centralise the order, but three adjacent parameters of type `Name` are easy to swap at a call. Named fields avoid that, and they let the emptiness rule live beside the layout as `NamesObject`.

Nothing here needs a declaration in the module's header. The records are details of this translation unit, the hook bodies keep their signatures, and the records never touch private members of `ScriptModule`. They only need `Stream` and `Name`, both of which the file already uses.

A default-constructed `DelegateRecord` has three none names and false, which is exactly what an empty delegate stores. `SaveDelegate` can therefore start from that record, fill it in only when there is an object, and finish with a single `Write` for both cases. The separate write sequence for the empty case disappears. `SaveFunctionPointer` works the same way: a zero address leaves the record null and writes it, while a non-zero address must have produced a name first.

The behaviour without symbols has to survive this. At present a missing `symbols` gives a none name, so a non-null function pointer and a delegate with an object both fail to save, while the null forms still go through. In the new code the name is looked up only when `symbols` is set, and it otherwise stays none, so the same checks reject the same values. Nothing is written to the stream before a refusal, which is also true of the present code.

For an ordinary delegate the result is identical. With an object `door` in a package `maps`, method `OnOpen` and function value 64, both versions write `maps`, `door`, `OnOpen` and false, because 64 is even. On load both record a pointer fix-up for `maps` and `door`, and then a script fix-up for `OnOpen` with `isVirtual` 0. An object that has a name but no package, or a named package but no name of its own, still saves, since `NamesObject` needs only one of the two.

The load hooks keep their order of effects. The whole record is read first, and a failed read returns false before the destination is touched. Then the destination is cleared, and only a record that names something adds fix-ups. Data that already holds two none names followed by a method still loads as an empty delegate, so nothing saved earlier becomes unreadable. The skip hooks read a temporary record and drop it, which consumes exactly what the load consumes.

The visible change for callers is that `SaveDelegate` now returns false for a delegate on an object with neither name. That probably makes the save of the package containing it fail, as it does today for an unnamed function or method. I accept that: a refused save can be corrected by naming the object, whereas a silently emptied delegate is discovered only after a load, when the binding is already gone. The comment at the top of the file should state this rule next to the layouts.

Tests should pin down both halves. For the layout, an empty delegate and a named one should each be saved, then loaded and skipped, with the stream ending at the same position either way. For the refusal, an object with no name and no package should fail to save and leave the stream empty, while giving it either a name or a named package should make the save succeed. A hand-written record of none, none, a method name and true should still load as `{nullptr, 0}` without adding a fix-up.

@@ -5,6 +5,10 @@
 //   delegate           Names of the object's package and of the object, the
 //                      method's Name, and a bool (the function value names a
 //                      virtual slot); three none names and false without an object
+//
+// FunctionPointerRecord and DelegateRecord hold these layouts for the save,
+// load and skip hooks. A value that is set but would come back null or empty
+// fails to save.
 #include <cstring>
 
 #include "core/io/Stream.h"
@@ -29,72 +33,102 @@
     std::memcpy(destination, &address, sizeof(address));
 }
 
+// The stored form of a function pointer; as constructed, that of a null one.
+struct FunctionPointerRecord {
+    Name function;
+
+    bool IsNull() const { return function.IsNone(); }
+    bool Write(Stream* stream) const { return stream->WriteName(function); }
+    bool Read(Stream* stream) { return stream->ReadName(function); }
+};
+
+// The stored form of a delegate; as constructed, that of one without an object.
+struct DelegateRecord {
+    Name package;
+    Name object;
+    Name method;
+    bool isVirtual = false;
+
+    // A record that names no object is read back as an empty delegate.
+    bool NamesObject() const { return !package.IsNone() || !object.IsNone(); }
+    bool Write(Stream* stream) const
+    {
+        return stream->WriteName(package) && stream->WriteName(object) && stream->WriteName(method) &&
+               stream->WriteBool(isVirtual);
+    }
+    bool Read(Stream* stream)
+    {
+        return stream->ReadName(package) && stream->ReadName(object) && stream->ReadName(method) &&
+               stream->ReadBool(isVirtual);
+    }
+};
+
 }  // namespace
 
 bool ScriptModule::SaveFunctionPointer(const void* value, Stream* stream)
 {
     const uint32_t address = ReadCodeAddress(value);
-    if (address == 0)
-        return stream->WriteName(Name());
+    FunctionPointerRecord record;
+    if (address != 0 && symbols)
+        record.function = symbols->FunctionNameAt(address);
     // A pointer whose function has no name would come back null: refuse it.
-    const Name name = symbols ? symbols->FunctionNameAt(address) : Name();
-    return !name.IsNone() && stream->WriteName(name);
+    return (address == 0 || !record.IsNull()) && record.Write(stream);
 }
 
 bool ScriptModule::LoadFunctionPointer(void* destination, Stream* stream)
 {
-    Name name;
-    if (!stream->ReadName(name))
+    FunctionPointerRecord record;
+    if (!record.Read(stream))
         return false;
     // A null pointer is complete as read; only a named one waits for binding.
     WriteCodeAddress(destination, 0);
-    if (name.IsNone())
+    if (record.IsNull())
         return true;
-    return stream->GetContext()->scriptFixups.Add(ScriptFixup{destination, name, 1, 0}) >= 0;
+    return stream->GetContext()->scriptFixups.Add(ScriptFixup{destination, record.function, 1, 0}) >= 0;
 }
 
 bool ScriptModule::SaveDelegate(const void* value, Stream* stream)
 {
     const auto* delegate = static_cast<const ScriptDelegateValue*>(value);
-    if (!delegate->object)
-        return stream->WriteName(Name()) && stream->WriteName(Name()) && stream->WriteName(Name()) &&
-               stream->WriteBool(false);
-    const Name method = symbols ? symbols->DelegateFunctionName(delegate->object, delegate->function) : Name();
-    if (method.IsNone())
-        return false;
-    const Core::Package* package = delegate->object->package;
-    return stream->WriteName(package ? package->name : Name()) && stream->WriteName(delegate->object->name) &&
-           stream->WriteName(method) && stream->WriteBool((delegate->function & 1) != 0);
+    DelegateRecord record;
+    if (delegate->object) {
+        const Core::Package* package = delegate->object->package;
+        record.package = package ? package->name : Name();
+        record.object = delegate->object->name;
+        if (symbols)
+            record.method = symbols->DelegateFunctionName(delegate->object, delegate->function);
+        record.isVirtual = (delegate->function & 1) != 0;
+        // A method without a name could not be bound again, and an object with
+        // neither a name nor a package name would come back as none: refuse both.
+        if (record.method.IsNone() || !record.NamesObject())
+            return false;
+    }
+    return record.Write(stream);
 }
 
 bool ScriptModule::LoadDelegate(void* destination, Stream* stream)
 {
     auto* delegate = static_cast<ScriptDelegateValue*>(destination);
-    Name package, object, method;
-    bool isVirtual = false;
-    if (!stream->ReadName(package) || !stream->ReadName(object) || !stream->ReadName(method) ||
-        !stream->ReadBool(isVirtual))
+    DelegateRecord record;
+    if (!record.Read(stream))
         return false;
     *delegate = ScriptDelegateValue{nullptr, 0};
-    if (package.IsNone() && object.IsNone())
+    if (!record.NamesObject())
         return true;
     SerializeContext* context = stream->GetContext();
-    const PointerFixup objectFixup{reinterpret_cast<void**>(&delegate->object), package, object, 0};
-    return context->fixups.Add(objectFixup) >= 0 &&
-           context->scriptFixups.Add(ScriptFixup{destination, method, 0, uint8_t(isVirtual ? 1 : 0)}) >= 0;
+    const PointerFixup objectFixup{reinterpret_cast<void**>(&delegate->object), record.package, record.object, 0};
+    const ScriptFixup methodFixup{destination, record.method, 0, uint8_t(record.isVirtual ? 1 : 0)};
+    return context->fixups.Add(objectFixup) >= 0 && context->scriptFixups.Add(methodFixup) >= 0;
 }
 
 bool ScriptModule::SkipFunctionPointer(Stream* stream)
 {
-    Name name;
-    return stream->ReadName(name);
+    return FunctionPointerRecord().Read(stream);
 }
 
 bool ScriptModule::SkipDelegate(Stream* stream)
 {
-    Name name;
-    bool flag = false;
-    return stream->ReadName(name) && stream->ReadName(name) && stream->ReadName(name) && stream->ReadBool(flag);
+    return DelegateRecord().Read(stream);
 }
 
 uint32_t ScriptModule::ResolveFunction(Name name)
